A file copied in a file manager cannot be pasted into the main window as the sample. The paste key does nothing useful outside the text fields, and in them it inserts the file's address, which no file name can contain. I want the paste key to take a single copied file as the sample, as a drop does, wherever the focus is. Where nothing can be typed, a copied absolute path or file: URI should work too. Ordinary text must still paste into the text fields, a held key should paste once, and nothing should change while files are being renamed.

The window already has a way to take a file from a file manager: `AnswerFileDrag` looks for `text/uri-list` data in a drag and asks `SampleFromUriList` which single file it names. Copy and paste is the keyboard counterpart of that gesture, and most file managers put the same kind of data on the clipboard. Nothing here reads the clipboard, though, so someone who copies a file and presses the paste key gets nowhere.

Two places see the key today. `keyPressEvent` recognises Escape during a run and hands every other key to `QWidget::keyPressEvent`. `eventFilter` reads the key code of a `KeyPress`, and the first thing it looks for is Return or Enter on a push button. Neither of them compares the key with the platform's paste sequence.

In a field that can be typed into, the result is worse than nothing. Qt's line edit pastes the clipboard's text, which for a copied file is its path or URI. Such a text contains `/`, so it can never be part of a file name and is useless as a prefix, suffix or search text. The comment in `SetUpControls` already makes this argument for drops: a text field would take a file's URI as its text, so the window answers those drops instead.

The key has to be caught in the filter as well as in the window. As far as I know, `QLineEdit` accepts the paste key even when it is read-only and then ignores its content, so the event would never climb to `MainWindow::keyPressEvent`. The filter is installed on every child that accepts drops, and line edits do so by default, so they are covered without a new loop. Other controls leave an unknown key to their parent, and it ends up in the window's own handler.

I put the shared logic in a free function, `AnswerPaste`, that both handlers call. It needs only the event, the code page, whether text may be read as a path, and the window. It passes the file to `OpenSample`, which is public and is already the entry point for dropped files and for the program's argument. A private member would also do, but the class declaration would have to change for something that needs no private state beyond `cp_`, which the handlers can pass.

I considered swallowing every paste that carries URIs, because `AnswerFileDrag` refuses every drag of URIs that does not name one sample. I prefer not to. A link copied in a browser may come as a URI list with a readable text beside it, and pasting that text into a field works today. So `AnswerPaste` returns true only when the clipboard yields a sample. With two copied files, a folder or a web link, it returns false and the focused control treats the key as it does now.

Some file managers offer copied files as `x-special/gnome-copied-files`, and some versions probably offer nothing else that is usable. That format starts with a line `copy` or `cut`, followed by one URI a line with a bare LF between them. I convert it to the CRLF form of `text/uri-list` so that `SampleFromUriList` remains the one judge of what counts as a sample. For example, `copy\nfile:///tmp/a.jpg` becomes `file:///tmp/a.jpg\r\n`. A first line that is neither word gives an empty list, and hence no sample. A cut file is treated like a copied one, because the sample is only read.

The choice between the two formats lives in `SampleFromUris`, and `AnswerFileDrag` can use it too. It has already checked that the drag has `text/uri-list`, so it always gets the first branch, with the same raw bytes as today. The comment about `QMimeData::urls()` losing bytes that are not UTF-8 moves along with the read, since the reason holds for the clipboard just as well. The one difference for a drag is that the list is no longer fetched while `busy_` is set, when it was not used anyway.

A path copied as text, from a terminal or a "copy location" command, is the other form people have at hand. I accept it only where the focus is not in an editable line edit, because there the text belongs to the field. `SampleFromCommandLine` already resolves one path or file: URI and insists on an existing entry that is not a folder, so I hand it the text as a single argument. It would also take a relative path, which makes little sense for a clipboard, so `SampleFromText` first requires a leading `/` or `file:`.

The text goes through `Bytes` in the window's code page, so a character that the code page cannot hold means no sample rather than a changed name. `Trim` removes the line break that a terminal selection often brings along. The cost is that a file whose name really ends in a space cannot be given as plain text. Copying the file itself still works for it, because the URI carries the space as an escape.

To make this concrete, suppose `/tmp/a.jpg` exists, a file manager has copied it as `file:///tmp/a.jpg`, and the focus is in the prefix field. Under the present lines the filter finds neither Enter nor an arrow key, so the field receives the key and inserts the address or the path. Under the new lines `AnswerPaste` finds the sample `/tmp/a.jpg`, calls `OpenSample` and returns true, and the prefix stays as it was. If the clipboard holds only the text `holiday_`, `SampleOnClipboard` returns nothing and the field pastes `holiday_` as before.

The path-as-text case differs by focus. With the text `/tmp/a.jpg\n` on the clipboard and the focus on the Rename button, nothing happens today, whereas the new lines trim it to `/tmp/a.jpg` and take that file. With the same text and the focus in the prefix field, `take_text` is false, so the field gets the text exactly as it does now.

Taking a sample can open a question about files that a killed batch left behind, so I checked whether the call must be queued as it is for a drop. A drop is deferred because the drag's source waits for its answer. A paste has no such waiting party, and the path is already copied into a `std::string`, so a direct call is fine. While files are being renamed `OpenSample` does nothing, and the key is still consumed, so the URI does not land in a field either. Auto-repeat is consumed without a second call, so a held key cannot ask the same question again and again.

A test should set the clipboard and send the paste key to the sample field, to an editable field and to a button, then check the sample and that the editable field is unchanged. It should cover both clipboard formats, two files, a folder, a plain word in an editable field, and a path as text in both kinds of place. A repeated key event deserves its own check, and the existing drop tests should pass untouched because the drag path keeps its answers.

@@ -1,10 +1,12 @@
 #include "app/MainWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
@@ -99,12 +101,85 @@
 // The format in which a file manager drags files: one URI a line.
 constexpr char kUriListFormat[] = "text/uri-list";
 
+// A format in which file managers put copied files on the clipboard, some of them without
+// kUriListFormat beside it: a line "copy" or "cut", then one URI a line, the lines parted by
+// a bare LF.
+constexpr char kCopiedFilesFormat[] = "x-special/gnome-copied-files";
+
+// The bytes of `bytes`, which must outlive the view.
+std::string_view BytesOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The bytes `copied` of kCopiedFilesFormat as a text/uri-list, whose lines end in CRLF; empty
+// when the first line is neither "copy" nor "cut". A cut file is as good a sample as a copied
+// one: it is only read.
+std::string UriListOfCopiedFiles(std::string_view copied) {
+  const std::size_t line_end = copied.find('\n');
+  const std::string_view verb = copied.substr(0, line_end);
+  if (line_end == std::string_view::npos || (verb != "copy" && verb != "cut")) return {};
+  std::string uri_list;
+  for (const char byte : copied.substr(line_end + 1)) {
+    if (byte == '\n') uri_list += '\r';
+    uri_list += byte;
+  }
+  if (!uri_list.empty() && uri_list.back() != '\n') uri_list += "\r\n";
+  return uri_list;
+}
+
+// The sample that the URIs of `data`, dragged or copied, name; nothing when they do not name
+// exactly one file, or when it holds no URIs.
+std::optional<std::string> SampleFromUris(const QMimeData& data) {
+  // The list's own bytes: QMimeData::urls() reads them as UTF-8, and a name's bytes that are
+  // not UTF-8 would be lost.
+  if (data.hasFormat(QLatin1String(kUriListFormat))) {
+    const QByteArray uri_list = data.data(QLatin1String(kUriListFormat));
+    return SampleFromUriList(BytesOf(uri_list));
+  }
+  const QByteArray copied = data.data(QLatin1String(kCopiedFilesFormat));
+  return SampleFromUriList(UriListOfCopiedFiles(BytesOf(copied)));
+}
+
+// The sample that a copied text names: an absolute path or a file: URI of one existing file,
+// spaces and line breaks around it aside, as a selection in a terminal brings them along.
+std::optional<std::string> SampleFromText(const QString& text, TCodePage cp) {
+  const std::optional<std::string> bytes = Bytes(text, cp);
+  if (!bytes) return std::nullopt;
+  const std::string path = Trim(*bytes);
+  // A relative path would depend on the folder that was browsed last.
+  if (path.rfind("/", 0) != 0 && path.rfind("file:", 0) != 0) return std::nullopt;
+  // It is read as the program's one argument is, after the program's name.
+  const std::array<const char*, 2> arguments = {"", path.c_str()};
+  return SampleFromCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
 // How a dropped sample is answered to the drag's source. The file is only read, never moved:
 // Move would tell a file manager that the file now lives here, and it would remove its own.
 std::optional<Qt::DropAction> SampleDropAction(Qt::DropActions possible) {
   if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
   if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
   return std::nullopt;
+}
+
+// The sample on the clipboard: a copied file or, with `take_text`, a text that names one.
+std::optional<std::string> SampleOnClipboard(bool take_text, TCodePage cp) {
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  if (copied == nullptr) return std::nullopt;
+  std::optional<std::string> sample = SampleFromUris(*copied);
+  if (!sample && take_text) sample = SampleFromText(copied->text(), cp);
+  return sample;
+}
+
+// Answers a key press in `window`: the paste key takes the sample on the clipboard. False,
+// and the key left to the control that has the focus, for any other key and when the
+// clipboard holds no sample, so that the fields keep taking copied text.
+bool AnswerPaste(const QKeyEvent& event, bool take_text, TCodePage cp, MainWindow& window) {
+  if (!event.matches(QKeySequence::Paste)) return false;
+  const std::optional<std::string> sample = SampleOnClipboard(take_text, cp);
+  if (!sample) return false;
+  // A key held down pastes once. While files are renamed, OpenSample does nothing.
+  if (!event.isAutoRepeat()) window.OpenSample(*sample);
+  return true;
 }
 
 }  // namespace
@@ -158,7 +233,8 @@
   // A file dropped anywhere on the window is the sample. Qt hands a drop to the innermost
   // widget that takes drops, and a text field would take a file's URI as its text: the
   // window answers the drops of URIs that reach those widgets, and the fields keep taking
-  // dragged text.
+  // dragged text. The same filter gives the window a copied file that is pasted there: a
+  // field would take its URI as text too, and one that is read-only would drop the key.
   setAcceptDrops(true);
   for (QWidget* child : findChildren<QWidget*>()) {
     if (child->acceptDrops()) child->installEventFilter(this);
@@ -307,6 +383,9 @@
     cancel_requested_ = true;
     return;
   }
+  // A paste that comes this far was left by a control that takes no text, so that a copied
+  // path can only be meant as the sample.
+  if (AnswerPaste(*event, /*take_text=*/true, cp_, *this)) return;
   QWidget::keyPressEvent(event);
 }
 
@@ -318,15 +397,9 @@
 bool MainWindow::AnswerFileDrag(QDropEvent* event) {
   const QMimeData* dragged = event->mimeData();
   if (dragged == nullptr || !dragged->hasFormat(QLatin1String(kUriListFormat))) return false;
-  // The list's own bytes: QMimeData::urls() reads them as UTF-8, and a name's bytes that are
-  // not UTF-8 would be lost.
-  const QByteArray uri_list = dragged->data(QLatin1String(kUriListFormat));
   std::optional<std::string> sample;
   // While files are renamed the fields stay as the running batch read them.
-  if (!busy_) {
-    sample = SampleFromUriList(
-        std::string_view(uri_list.constData(), static_cast<std::size_t>(uri_list.size())));
-  }
+  if (!busy_) sample = SampleFromUris(*dragged);
   const std::optional<Qt::DropAction> action = SampleDropAction(event->possibleActions());
   if (!sample || !action) {
     event->ignore();
@@ -366,7 +439,13 @@
       break;
   }
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    // A copied file is the sample wherever it is pasted; a copied path is, too, except in a
+    // field to type into, which takes it as text.
+    const auto* field = qobject_cast<QLineEdit*>(watched);
+    const bool typed_into = field != nullptr && !field->isReadOnly();
+    if (AnswerPaste(*key_event, !typed_into, cp_, *this)) return true;
+    const int key = key_event->key();
     // Enter presses the focused button, as in a Windows dialog; Qt presses it only on Space.
     auto* push_button = qobject_cast<QPushButton*>(watched);
     if (push_button != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
